In the main driver, the command switch ends in a `default` that compiles and runs the source. Any command the switch does not name therefore executes the user's program, and the compiler cannot warn about the omission. The exit status is also decided in several places, including inside the helper that compiles the source. Restructure this so that every command is named in a single dispatch that the compiler can check, and each command that works on a source reports its own exit status. What users see from today's commands, including output and exit statuses, must stay the same.

`Body` decides what to do in two stages. A row of `if` statements first deals with `help`, `version` and whatever goes to another program, and then a `switch` over `request.command` handles the commands that work on a source. That switch names `tokens`, `check`, `tree` and `code`, and ends with `default: Run(source, request);`. The `run` command itself is never named, because it is simply whatever is left over.

That default is the real weakness. Suppose someone adds a command to `Command` and teaches `CommandLine::Read` to accept it, but forgets this switch. The new command is neither `help` nor `version`, `request.native` is false and `CompanionOf` returns nullptr, so the source is loaded and the default executes it. A command meant only to inspect a program would run it, reading its input and writing its output, and would end with status 0 if the program ends normally.

The compiler cannot help here, because a `default` label silences `-Wswitch` for missing enumerators. The tree's walkers already rely on the opposite convention: `Syntax.h` says they switch with no default so that the warning names each walker a new kind must reach. The driver deserves the same protection, since its mistake has a worse effect than a missing line in a listing.

The second awkwardness is where the exit status comes from. `tokens` and `check` call `Leave` inside the switch, `tree` and `code` fall through to the final `Leave(ExitStatus::done)`, and a source with mistakes ends the process inside `Compiled`, which looks like a function that returns a program. `ShowTree(Compiled(source, request), request.form)` gives no hint that evaluating its argument may end the process with status 1.

So I give every command that works on a source the same shape: it takes the source and the request, and returns a `Status`. `Compiled` then returns nullptr when there are mistakes, which is what `Frontend::Compile` already promises, and `ShowTree`, `ShowCode` and `Run` turn that into `ExitStatus::mistakes`. `ShowTokens` and `CheckOnly` hold the two conditional expressions that now stand in the switch.

A single function, `WorkOn`, surrounds those commands. It hands the request over when `request.native` is set, otherwise loads the source, and leaves with the status the command returns. Because it always ends the process, it can be `[[noreturn]]`, and so can each case of the dispatch in `Body`. No case needs a `break`, and there is no shared tail on which a command could land by accident.

The order of the checks matters. Today `help` and `version` are tested before `request.native`, and the hand-over comes before the source is loaded. Testing `request.native` at the top of `Body` would be shorter, but it would put it ahead of `help`. With the test inside `WorkOn`, the order stays as it is, and `run --native` or `code --llvm` still reaches `HandOver` without this process opening the file.

`build`, `debug`, `dap`, `lsp` and `fmt` become explicit cases that call `HandOver`. The comment above `HandOver` lists the last four as the commands with their own programs, and `CommandLine.h` says that `build` belongs to the native back end, so `request.native` should already be set for it. Naming `build` in the dispatch means the driver no longer depends on that flag to keep `build` from running the source. `HandOver` itself stays as it is.

I considered keeping `Source` in `Body` and letting `WorkOn` return a status to it, or returning the status all the way out and calling `Leave` there. The first spreads the loading over two functions again, and the second destroys the `Source` before the process ends. `Compilation` asks its source to outlive it, and the tree from `Frontend::Compile` is kept until the process ends, so I prefer to call `Leave` while `source` is still in scope. The file name inside it points into `request`, which lives in `Body` and so outlasts it as well.

Take `korvel check` on a source with one mistake. Today `Frontend::Check` returns false and the switch calls `Leave(ExitStatus::mistakes)`, which is status 1. Afterwards `CheckOnly` returns `ExitStatus::mistakes` and `WorkOn` leaves with it, again status 1. For `korvel tree` on the same source, `Compiled` leaves with 1 today; afterwards it returns nullptr, `ShowTree` returns before its switch over the form, and the status is still 1 with no tree listed.

Two ways out deliberately bypass the returned status. A run-time error ends the process inside the machine through `RunErrors::Fail`, with status 3, and an escaping `Runtime::Error` is reported by `Guarded`, which still wraps `Body`. In `Run` I compile before calling `RunErrors::SetSource`. That call only has to happen before the program runs, and it still does, so a source with mistakes just skips it.

Tests that start `korvel` should hold unchanged, since no message, listing or status differs. The cases worth pinning down are status 1 from each of `tokens`, `check`, `tree`, `code` and `run` on a faulty source, status 0 on a good one, status 2 for a file that cannot be opened, and `help` printing without reading any source. Forgetting a command is then the compiler's to catch, probably as a warning in the ordinary build; even if it were ignored, `Body` would return without running anyone's program.

@@ -23,41 +23,64 @@
 
 using CommandLine::Command;
 using ExitStatus::Leave;
+using ExitStatus::Status;
 
-// The checked program, or the end with status 1 when it has mistakes.
+// What a command does with its source; it returns the status to leave with.
+// (A run-time error of the program ends the process on the spot.)
+using Work = Status (*)(const Frontend::Source& source, const CommandLine::Request& request);
+
+// The checked program, or nullptr when it has mistakes.
 const Syntax::ProcedureNode* Compiled(const Frontend::Source& source, const CommandLine::Request& request) {
-  const Syntax::ProcedureNode* program = Frontend::Compile(source, Messages::WarningsOf(request));
-  if (!program) Leave(ExitStatus::mistakes);
-  return program;
+  return Frontend::Compile(source, Messages::WarningsOf(request));
 }
 
-void ShowTree(const Syntax::ProcedureNode* program, CommandLine::Form form) {
-  switch (form) {
+Status ShowTokens(const Frontend::Source& source, const CommandLine::Request& request) {
+  return ListTokens(source, request.form == CommandLine::Form::json) ? ExitStatus::done : ExitStatus::mistakes;
+}
+
+Status CheckOnly(const Frontend::Source& source, const CommandLine::Request& request) {
+  return Frontend::Check(source, Messages::WarningsOf(request)) ? ExitStatus::done : ExitStatus::mistakes;
+}
+
+Status ShowTree(const Frontend::Source& source, const CommandLine::Request& request) {
+  const Syntax::ProcedureNode* program = Compiled(source, request);
+  if (!program) return ExitStatus::mistakes;
+  switch (request.form) {
     case CommandLine::Form::dot: ListTreeDot(program); break;
     case CommandLine::Form::json: ListTreeJson(program); break;
     case CommandLine::Form::text: ListTree(program); break;
   }
+  return ExitStatus::done;
 }
 
 // With the source, the listing names what each instruction refers to.
-void ShowCode(const Syntax::ProcedureNode* program, const Frontend::Source& source, bool withSource) {
-  if (!withSource) return Listing::Write(CodeGen::Generate(program));
+Status ShowCode(const Frontend::Source& source, const CommandLine::Request& request) {
+  const Syntax::ProcedureNode* program = Compiled(source, request);
+  if (!program) return ExitStatus::mistakes;
+  if (!request.withSource) {
+    Listing::Write(CodeGen::Generate(program));
+    return ExitStatus::done;
+  }
   PCode::Symbols symbols;
   PCode::Code code = CodeGen::Generate(program, &symbols);
   Listing::WriteWithSource(code, symbols, {source.text, source.size});
+  return ExitStatus::done;
 }
 
 // The names serve the chain of calls of a run-time error, the statements
 // that a step limit counts, and the trace.
-void Run(const Frontend::Source& source, const CommandLine::Request& request) {
+Status Run(const Frontend::Source& source, const CommandLine::Request& request) {
+  const Syntax::ProcedureNode* program = Compiled(source, request);
+  if (!program) return ExitStatus::mistakes;
   RunErrors::SetSource(source.name, {source.text, source.size});
   PCode::Symbols symbols;
-  PCode::Code code = CodeGen::Generate(Compiled(source, request), &symbols);
+  PCode::Code code = CodeGen::Generate(program, &symbols);
   if (request.trace == CommandLine::Trace::off) {
     Machine::Run(code, {.maxSteps = request.maxSteps, .maxOutput = request.maxOutput, .symbols = &symbols});
   } else {  // on the plain machine
     Trace::Run(code, symbols, request.trace == CommandLine::Trace::lines ? Trace::Kind::lines : Trace::Kind::instructions);
   }
+  return ExitStatus::done;
 }
 
 // build, run --native and code --llvm go to korvel-native with the whole
@@ -76,27 +99,36 @@
   Leave(ExitStatus::cannotStart);
 }
 
+// Reads the source, does `work` on it and leaves with its status, while the
+// source is still there; a request for native code is handed over unread.
+[[noreturn]] void WorkOn(const CommandLine::Request& request, Work work) {
+  if (request.native) HandOver(request);
+  Frontend::Source source;
+  if (!Frontend::LoadSource(request.file.c_str(), source)) Leave(ExitStatus::cannotStart);
+  Leave(work(source, request));
+}
+
+// Every case ends the process. There is no default, so that -Wswitch names a
+// command that is missing here.
 void Body() {
   CommandLine::Request request;
   std::string mistake;
   if (!CommandLine::Read(request, mistake)) ExitStatus::Usage(mistake, CommandLine::usage);
   Messages::ChooseColour(request);
-  if (request.command == Command::help) ExitStatus::Help(CommandLine::Help(request.topic));
-  if (request.command == Command::version) ExitStatus::Version();
-  if (request.native || CommandLine::CompanionOf(request.command)) HandOver(request);
-
-  Frontend::Source source;
-  if (!Frontend::LoadSource(request.file.c_str(), source)) Leave(ExitStatus::cannotStart);
   switch (request.command) {
-    case Command::tokens:
-      Leave(ListTokens(source, request.form == CommandLine::Form::json) ? ExitStatus::done : ExitStatus::mistakes);
-    case Command::check:
-      Leave(Frontend::Check(source, Messages::WarningsOf(request)) ? ExitStatus::done : ExitStatus::mistakes);
-    case Command::tree: ShowTree(Compiled(source, request), request.form); break;
-    case Command::code: ShowCode(Compiled(source, request), source, request.withSource); break;
-    default: Run(source, request);
+    case Command::help: ExitStatus::Help(CommandLine::Help(request.topic));
+    case Command::version: ExitStatus::Version();
+    case Command::build:
+    case Command::debug:
+    case Command::dap:
+    case Command::lsp:
+    case Command::fmt: HandOver(request);
+    case Command::tokens: WorkOn(request, ShowTokens);
+    case Command::check: WorkOn(request, CheckOnly);
+    case Command::tree: WorkOn(request, ShowTree);
+    case Command::code: WorkOn(request, ShowCode);
+    case Command::run: WorkOn(request, Run);
   }
-  Leave(ExitStatus::done);
 }
 
 const Runtime::Program korvel{"korvel", ExitStatus::Guarded<Body>, {"STextIO", "Scanner", "Syntax", "ProgramArgs"}};
